Comparing two Fathra or Nerio calibrations misses differences in the attenuation channels after channel 0, so two different calibrations can pass as equal. The attenuation values checked for channel 0 should be checked for each attenuation channel of the sensor. Corvo results must stay as they are.

CompareAttenuation binds own and their to element 0 of m_attenuationCals on each side and looks no further. That is enough for a Corvo, which uses a single attenuation channel, but a Fathra or Nerio uses channels 0 to NumNerioChannels - 1. A difference in a later channel therefore goes unnoticed. This matters because the calibration viewer compares the shown calibration with a snapshot for all parts, and read-back checks also rely on a result of 0 meaning equal.

The comparison rules themselves are fine; they only need to run once per channel. I turn the existing body into a file-local function that takes two AttenuationCal records and the requested parts, and let CompareAttenuation loop over the channels and OR the results together. Wrapping the body in a loop would also work, but it would indent every rule one level deeper for no gain. Passing a channel number to the member function would change its declaration in the class, which this does not need.

The count comes from NumNerioChannels for this calibration's device type, with a minimum of 1. The minimum keeps channel 0 compared for a Corvo or any other type whose count is probably 0. When the two calibrations have different types, this side's type decides how many channels are compared. Since bits are only ORed in, an equal later channel cannot clear a difference found earlier.

Take two Nerio-4 calibrations that are equal except that channel 1 has KLambda 530 in one and 532 in the other. Today CompareAttenuation returns 0 for them; with the loop it returns CalPartConfiguration, if that bit is requested. If the same difference is in channel 0, both versions return CalPartConfiguration. A test should pin down the channel 1 case, a difference in the last channel in use, and a Corvo pair differing only in channel 1, which should still compare as equal. File round trips of a Nerio now depend on the later channels surviving too, so the existing round-trip test is worth running.

@@ -5,6 +5,7 @@
 
 #include "util/ConversionUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,11 +75,11 @@
     return result;
 }
 
-// Only attenuation channel 0 is compared: the one channel a Corvo uses.
-int32_t CalibrationDataClass::CompareAttenuation(const CalibrationDataClass& other, int32_t parts) const
+namespace {
+
+// Returns the subset of the requested bits whose values differ in one attenuation channel.
+int32_t CompareAttenuationChannel(const AttenuationCal& own, const AttenuationCal& their, int32_t parts)
 {
-    const AttenuationCal& own = m_attenuationCals[0];
-    const AttenuationCal& their = other.m_attenuationCals[0];
     int32_t result = 0;
     if ((parts & CalPartConfiguration) &&
         (own.KLambda != their.KLambda || own.KDeltaLambda != their.KDeltaLambda || own.KPath != their.KPath))
@@ -105,6 +106,19 @@
     return result;
 }
 
+} // namespace
+
+// Channel 0 is compared for any device type: it is the one channel a Corvo uses. A Fathra or Nerio
+// uses channels 0..NumNerioChannels-1; the count comes from this calibration's device type.
+int32_t CalibrationDataClass::CompareAttenuation(const CalibrationDataClass& other, int32_t parts) const
+{
+    const int count = std::max<int>(1, NumNerioChannels(DeviceType));
+    int32_t result = 0;
+    for (int chan = 0; chan < count; ++chan)
+        result |= CompareAttenuationChannel(m_attenuationCals[chan], other.m_attenuationCals[chan], parts);
+    return result;
+}
+
 int32_t CalibrationDataClass::Compare(const CalibrationDataClass& other, int32_t parts) const
 {
     // CalPartConfiguration and CalPartTempCoeff can be set by either half, so such a bit does not
